The preferences tests check that Apply writes the default of every setting into an empty store, but they do not check as broadly that choices the user has already stored survive. A control that ignores its stored value could silently reset that value on the next Apply. Please cover this for every setting on the test's own list and for the identity details. Please also check that Cancel stores nothing, that Apply alters the stored values of just the controls that were changed, and that refusing a timestamp server address leaves the whole store as it was.

The defaults test builds the dialog over an empty store and keeps a local list named `written`, with nineteen `Prefs` records from `theme` to `trustedCertificates`. That setup answers one question: does Apply put the default of each setting into the store? It cannot answer the opposite question, whether a value that was already stored comes back unharmed, because nothing is stored when the dialog is built.

The gap matters because of how the dialog works. `PreferencesDialog` reads its controls from the settings once, when it is made, and `apply()` writes all of them back, whether they were changed or not. If one control is never loaded, it holds its initial state, and Apply then overwrites the user's choice with that state. The user may only have changed the author name and would still lose an unrelated setting.

Take `accessibility/strongFocus` as an example, and suppose its check box were not loaded. With an empty store, a box that happens to start in the default state writes the default, so the present test over `written` passes. If the opposite value is stored first, Apply turns it back, and a comparison of the store before and after reports exactly `accessibility/strongFocus`. The check therefore has to start from stored values, and it should name the key that changed.

My first thought is to store one non-default value per setting. That would tie the test to knowing every default, and a later change of a default could quietly make a stored value equal to it. I prefer two complete sets of choices in which each setting has two different values. At most one of the two can equal the default, so a control that always writes its default fails with at least one set. For the boolean settings the two sets also cover both states of the check box.

These values belong next to the keys. A second list beside `written` would have to be kept in step by hand, and the existing comment already warns that a new setting needs its key there. So I move the keys into `dialogSettings()`, where each `Setting` carries the record and its two values, and the defaults test builds `written` from it. The order and the nineteen keys stay the same, so that test checks what it checked before.

The identity details are not `Prefs` records, so they need separate treatment. `storeChoices()` goes through `Identity::fields()` and stores each detail under `identity/` and its key. The value is the key itself in one set and its upper-case form in the other. Every detail thus has its own text, and two details that were swapped while loading or storing would be noticed, which a single shared text would hide.

For the other values I stay with what the settings document. The theme is "light" or "system", the text size 125 or 150, and protected view "internet" or "off". For zoom and layout I take the first and the last key of `zoomChoices` and `layoutChoices`, because those lists are what the dialog offers. This assumes that each list has at least two entries. The new test verifies for each setting that the two values differ, so a list with one entry would fail with the name of the key.

The timestamp settings need care, because `apply()` refuses to store anything while timestamps are on, the server is "custom" and the address is no web address. The first set therefore has timestamps off with the "custom" server, and the second has them on with "digicert". In neither set does the address count, so plain text serves as its value. The declared contract is that every control is written, so I expect this text to be stored as it stands. The implementation of `apply()` probably does just that, but it is the one point I would check first if the new test failed.

To compare whole stores I use `storedNow()`, which copies every key and value into a `QVariantMap`, and `changedSince()`, which returns the names of the keys that differ from an earlier copy. Comparing the two maps directly in `QCOMPARE` would be shorter, but a failure would then hardly tell which setting was at fault. `changedSince()` walks the keys of both maps, so it also reports a key that appears or disappears. Since it covers the whole store, a key that Apply writes but `dialogSettings()` lacks is reported too, provided nothing had stored it before.

The comparison is by `QVariant` and not by text. The defaults test compares text, which is fine for scalar values but says little about lists: a string list with two entries converts to an empty string. Each set therefore has two trusted certificates, and comparing variants checks both entries. The values are stored with the types that the controls are expected to write, such as `int` for the sliders and `bool` for the check boxes, so an unchanged setting should compare equal.

Cancel deserves the same comparison. The new test `onlyChangedControlsReachTheStore` starts from the second set, in which the volume is 60 and timestamps are on. It changes the author, the city, the volume and the timestamp check box and clicks Cancel. At that point `changedSince(before)` must be empty.

An empty result alone could also mean that the changes never reached the controls. So the test then calls `apply()` on the same dialog, which `m_dialog` still owns after Cancel. Now the result must be `commenting/author`, `identity/city`, `readAloud/volume` and `signatures/timestamp`, in that order, since the keys of a `QVariantMap` are sorted. The volume goes from 60 to 35 and the check box from on to off, so each of the four really differs. This also pins down that no untouched setting moves along with them.

The address test claims that a refusal stores nothing at all, yet it uses the author as a stand-in for the settings that have nothing to do with the address. With an empty address, a refusal that still wrote the volume would leave the author at "Before" and go unnoticed. I take a copy of the store right after the author is stored, and in the refused case I require `changedSince(before)` to be empty. In the same example the result would then be `readAloud/volume`. The comparison has to stand before the `apply()` call with the "sectigo" server, because that call is meant to write.

I leave the existing assertions as they are, since they check concrete values that the comparison does not state. I also do not call `load()` a second time on an open dialog: what the user relies on is that the values are read when the dialog is built, and a fresh dialog for each set tests exactly that. The program itself needs no change, because the new checks only hold it to the behaviour that its header already promises.

@@ -72,6 +72,78 @@
         return shown;
     }
 
+    // One setting of the dialog with two values that its control can hold. They differ, so at most
+    // one of them is the default.
+    struct Setting
+    {
+        const Prefs::Key* key;
+        QVariant first;
+        QVariant second;
+    };
+    // A setting added to the dialog needs its key here too, or nothing checks that Apply writes it
+    // and keeps what was stored. The address never counts in either set: timestamps are off in the
+    // first, and the second uses a server of the list. So it may be any text.
+    static QList<Setting> dialogSettings()
+    {
+        return {{&Prefs::general::theme, "light", "system"},
+                {&Prefs::pageDisplay::defaultZoom, Prefs::zoomChoices.first().first, Prefs::zoomChoices.last().first},
+                {&Prefs::pageDisplay::defaultLayout, Prefs::layoutChoices.first().first, Prefs::layoutChoices.last().first},
+                {&Prefs::pageDisplay::useLogicalPageNumbers, false, true},
+                {&Prefs::documents::reopenAtLastPage, false, true},
+                {&Prefs::documents::maxRecent, 7, 12},
+                {&Prefs::accessibility::fontPercent, 125, 150},
+                {&Prefs::accessibility::strongFocus, false, true},
+                {&Prefs::readAloud::voice, "Anna", "Bert"},
+                {&Prefs::readAloud::rate, -4, 6},
+                {&Prefs::readAloud::volume, 35, 60},
+                {&Prefs::security::protectedView, "internet", "off"},
+                {&Prefs::commenting::author, "First author", "Second author"},
+                {&Prefs::general::checkUpdates, false, true},
+                {&Prefs::signatures::timestamp, false, true},
+                {&Prefs::signatures::timestampServer, "custom", "digicert"},
+                {&Prefs::signatures::timestampCustomUrl, "first text", "second text"},
+                {&Prefs::signatures::validateOnOpen, false, true},
+                {&Prefs::signatures::trustedCertificates, QStringList{"ab12", "cd34"}, QStringList{"cd34", "ef56"}}};
+    }
+    // Stores the first or the second value of every setting, and a text of its own for each
+    // identity detail.
+    static void storeChoices(bool second)
+    {
+        Prefs::Values values;
+        for (const Setting& setting : dialogSettings()) {
+            values.append(Prefs::entry(*setting.key, second ? setting.second : setting.first));
+        }
+        for (const auto& [key, label] : Identity::fields()) {
+            values.append(std::pair<QString, QVariant>("identity/" + key, second ? key : key.toUpper()));
+        }
+        Prefs::setValues(values);
+    }
+    static QVariantMap storedNow()
+    {
+        const QSettings settings;
+        QVariantMap stored;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            stored.insert(key, settings.value(key));
+        }
+        return stored;
+    }
+    // The keys whose values differ from those in before, new and vanished keys included. A failed
+    // comparison thus names the settings at fault.
+    static QStringList changedSince(const QVariantMap& before)
+    {
+        const QVariantMap now = storedNow();
+        QStringList keys = before.keys() + now.keys();
+        keys.removeDuplicates();
+        QStringList changed;
+        for (const QString& key : keys) {
+            if (now.value(key) != before.value(key)) {
+                changed.append(key);
+            }
+        }
+        return changed;
+    }
+
 private slots:
     // Runs before the first init(), so the scope is already in place when the settings are first
     // cleared.
@@ -93,27 +165,10 @@
     {
         makeDialog();
         QCOMPARE(child<QLineEdit>("author")->text(), Prefs::commenting::author.defaultValue.toString());
-        // A setting added to the dialog needs its key here too, or nothing checks that Apply
-        // writes it.
-        const QList<const Prefs::Key*> written = {&Prefs::general::theme,
-                                                  &Prefs::pageDisplay::defaultZoom,
-                                                  &Prefs::pageDisplay::defaultLayout,
-                                                  &Prefs::pageDisplay::useLogicalPageNumbers,
-                                                  &Prefs::documents::reopenAtLastPage,
-                                                  &Prefs::documents::maxRecent,
-                                                  &Prefs::accessibility::fontPercent,
-                                                  &Prefs::accessibility::strongFocus,
-                                                  &Prefs::readAloud::voice,
-                                                  &Prefs::readAloud::rate,
-                                                  &Prefs::readAloud::volume,
-                                                  &Prefs::security::protectedView,
-                                                  &Prefs::commenting::author,
-                                                  &Prefs::general::checkUpdates,
-                                                  &Prefs::signatures::timestamp,
-                                                  &Prefs::signatures::timestampServer,
-                                                  &Prefs::signatures::timestampCustomUrl,
-                                                  &Prefs::signatures::validateOnOpen,
-                                                  &Prefs::signatures::trustedCertificates};
+        QList<const Prefs::Key*> written;
+        for (const Setting& setting : dialogSettings()) {
+            written.append(setting.key);
+        }
         QStringList missingWhenApplied;
         // The slot runs inside the click, at the moment of the signal, and so sees the store as a
         // listener to applied would. Looking only after the click could not tell a key written
@@ -150,6 +205,22 @@
         QCOMPARE(settings.value("identity/email"), QVariant(QString()));
         // Apply keeps the dialog open.
         QCOMPARE(m_dialog->result(), 0);
+    }
+
+    // Apply writes every control, touched or not, so a control that ignored the store would reset
+    // its setting. With two sets of values this shows even when one of them is the default.
+    void applyKeepsEveryStoredChoice()
+    {
+        for (const Setting& setting : dialogSettings()) {
+            QVERIFY2(setting.first != setting.second, setting.key->key);
+        }
+        for (const bool second : {false, true}) {
+            storeChoices(second);
+            const QVariantMap before = storedNow();
+            makeDialog();
+            QVERIFY(m_dialog->apply());
+            QCOMPARE(changedSince(before), QStringList());
+        }
     }
 
     // Each row stores a value under key, names the combo box, and gives the text it should show
@@ -315,6 +386,24 @@
                  QStringList({"ab12", "cd34"}));
     }
 
+    void onlyChangedControlsReachTheStore()
+    {
+        storeChoices(true);
+        const QVariantMap before = storedNow();
+        makeDialog();
+        child<QLineEdit>("author")->setText("Someone else");
+        child<QLineEdit>("identity_city")->setText("Elsewhere");
+        child<QSlider>("volume")->setValue(35);
+        child<QCheckBox>("TimestampOn")->setChecked(false);
+        button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(changedSince(before), QStringList());
+        // The controls keep their state after Cancel. Applying them now shows that there was
+        // something to store, and that no other setting changes along with it.
+        QVERIFY(m_dialog->apply());
+        QCOMPARE(changedSince(before),
+                 QStringList({"commenting/author", "identity/city", "readAloud/volume", "signatures/timestamp"}));
+    }
+
     void stopTrustingWithoutAnEntryDoesNothing()
     {
         Prefs::setValue(Prefs::signatures::trustedCertificates, QStringList{"ab12"});
@@ -387,6 +476,7 @@
         // The author has nothing to do with the address. He shows whether a refusal stores nothing
         // at all or only leaves the address out.
         Prefs::setValue(Prefs::commenting::author, "Before");
+        const QVariantMap before = storedNow();
         makeDialog();
         // Starts on another page, so that the jump to Signatures after a refusal can be seen.
         m_dialog->showCategory("general");
@@ -410,8 +500,10 @@
         QCOMPARE(problem->text(),
                  taken ? QString() : "A timestamp server's address starts with http:// or https://.");
         QCOMPARE(currentCategory(), taken ? "General" : "Signatures");
-        // An address that only counts for another server is not looked at.
         if (!taken) {
+            // Compares the whole store, and so must come before the apply() below, which writes.
+            QCOMPARE(changedSince(before), QStringList());
+            // An address that only counts for another server is not looked at.
             // The refused address stays in its field. With a server of the list chosen, the same
             // dialog can be applied.
             server->setCurrentIndex(server->findData("sectigo"));
